The guide code for Edit Points states the same rules more than once. The half-pixel offset to a pixel's centre, the doubling of a lone point and the reading of a vertex's pixel each appear in two places, and the path for a held vertex has a separate wrap-around branch for each neighbour. A change to how the guide draws could easily reach one copy and miss the other. State each of these rules once and simplify the choice of neighbours. The points and vertices the guide returns, and their order, must stay exactly as they are.

The guide has two forms. While a vertex is held, `GuidePath` returns the previous neighbour, the held position and the next neighbour. Otherwise it returns the outline of the chosen or hovered segment. Both forms need image pixels turned into centres, and both need a path of at least two points. The present code meets these needs separately in each form, so the same small rules are written twice.

The half-pixel offset shows this most clearly. `Centre` adds 0.5 to `PixelX` and `PixelY`, but it accepts only a `Vertex`. The held position `heldAt_` is a `QPoint`, so the holding branch builds `moved` by adding 0.5 to each coordinate itself. If the offset changed in `Centre` alone, the held point would no longer line up with its neighbours. I want the arithmetic to live in a `Centre` overload that takes a `QPoint`, with the `Vertex` overload passing its pixel on to it. The existing calls with vertices then stay as they are.

That makes a small `PixelOf` worthwhile, because a vertex's pixel is also built by hand in `Press`, where `heldAt_` starts, and in the lambda in `GuideVertices`. Both feed positions that the guide shows, so they belong to the same cleanup. The conversion only copies two 32-bit integers into a `QPoint`, so no rounding is involved.

The neighbour selection is the part that takes the most reading. Each side has one branch for an ordinary neighbour and an `else if` for a closed segment, with its own index and the same `segment.Closed && n > 1` test. I can name that test once as `joined` and compute the indices modulo `n`: `(v + n - 1) % n` for the previous vertex and `(v + 1) % n` for the next. The guards become `v > 0 || joined` and `v + 1 < n || joined`. Adding `n` before subtracting 1 matters because `std::size_t` is unsigned, and `v - 1` at zero would wrap to a huge value.

Take a closed segment with `n` equal to 4 and `v` equal to 0. The present code skips the `v > 0` branch and takes `Vertices[n - 1]`, which is V3, then the moved point, then V1. The new expressions give (0 + 4 - 1) % 4 = 3 and (0 + 1) % 4 = 1, so the path is again V3, the held point, V1. With `v` equal to 3, the present code yields V2, the moved point and V0, and the new indices are 6 % 4 = 2 and 4 % 4 = 0. If `heldAt_` is (10, 20), the middle point is (10.5, 20.5) under both versions.

The small segments need the most care. An open segment still gets no neighbour beyond either end, because `joined` is false and the guards reduce to the present comparisons. A closed segment of two vertices shows the other vertex on both sides, as it does today. A segment of one vertex, open or closed, gets no neighbour at all, because `n > 1` fails. The path then holds only the held point, which must still be doubled. The comment now describes a lone vertex of an open segment only, although the closed case ends up the same way, so I would word it more generally.

For the doubling I prefer a helper that changes the path in place and is called at the end of each form. The holding branch pushes `moved` again and the outline pushes `path.front()`, but when the size is 1 these are the same value. I considered restructuring `GuidePath` so that both forms fall through to a single check. That would put the outline code inside an `else` and reindent it for little gain. An empty path stays empty, since the helper acts only on a size of exactly 1.

The public signatures stay the same, and the map still receives the results of `GuidePath` and `GuideVertices` together. A test should pin the exact point sequence for a held vertex at the start, middle and end of an open segment, and at both ends of a closed one. It should also cover a closed pair and single-vertex segments, both open and closed, where the path must be two equal points. Comparing the held centre with `GuideVertices` plus 0.5 would also guard the offset.

@@ -26,10 +26,28 @@
     return {pixel.x(), pixel.y(), mapX, mapY};
 }
 
-// The centre of image pixel `v`, as the guide draws positions.
+// The image pixel the vertex stands on.
+QPoint PixelOf(const Vertex &v)
+{
+    return {v.PixelX, v.PixelY};
+}
+
+// The centre of an image pixel, as the guide draws positions.
+QPointF Centre(QPoint pixel)
+{
+    return {pixel.x() + 0.5, pixel.y() + 0.5};
+}
+
 QPointF Centre(const Vertex &v)
 {
-    return {v.PixelX + 0.5, v.PixelY + 0.5};
+    return Centre(PixelOf(v));
+}
+
+// A lone point is doubled, so that the guide still has two ends.
+void DoubleLonePoint(std::vector<QPointF> &path)
+{
+    if (path.size() == 1)
+        path.push_back(path.front());
 }
 
 } // namespace
@@ -114,7 +132,7 @@
     holding_ = true;
     movedSincePress_ = false;
     pressedAt_ = pixel;
-    heldAt_ = QPoint(held.PixelX, held.PixelY);
+    heldAt_ = PixelOf(held);
 }
 
 void PointEditing::Release(DigitizerContext &ctx, QPoint pixel, double tolerance, bool snapping)
@@ -290,22 +308,15 @@
         const Segment &segment = document.Segment(*segment_);
         const std::size_t n = segment.Vertices.size();
         const std::size_t v = *vertex_;
-        const QPointF moved(heldAt_.x() + 0.5, heldAt_.y() + 0.5);
-        // Without a previous neighbour, a closed segment uses its last vertex. For example, closed
-        // with n = 4 and v = 0 gives V3, the moved point, V1.
-        if (v > 0)
-            path.push_back(Centre(segment.Vertices[v - 1]));
-        else if (segment.Closed && n > 1)
-            path.push_back(Centre(segment.Vertices[n - 1]));
-        path.push_back(moved);
-        if (v + 1 < n)
-            path.push_back(Centre(segment.Vertices[v + 1]));
-        else if (segment.Closed && n > 1)
-            path.push_back(Centre(segment.Vertices[0]));
-        // A lone vertex of an open segment gives one point; it is doubled so the guide still has
-        // two ends.
-        if (path.size() == 1)
-            path.push_back(moved);
+        // The first and last vertices of a closed segment are neighbours. For example, closed with
+        // n = 4 and v = 0 gives V3, the held point, V1. A lone vertex has no neighbour.
+        const bool joined = segment.Closed && n > 1;
+        if (v > 0 || joined)
+            path.push_back(Centre(segment.Vertices[(v + n - 1) % n]));
+        path.push_back(Centre(heldAt_));
+        if (v + 1 < n || joined)
+            path.push_back(Centre(segment.Vertices[(v + 1) % n]));
+        DoubleLonePoint(path);
         return path;
     }
     // The chosen segment wins over the hovered one.
@@ -318,8 +329,7 @@
     // Repeats the first vertex to draw the closing edge.
     if (segment.Closed && !segment.Vertices.empty())
         path.push_back(Centre(segment.Vertices.front()));
-    if (path.size() == 1)
-        path.push_back(path.front());
+    DoubleLonePoint(path);
     return path;
 }
 
@@ -331,8 +341,7 @@
         return {heldAt_};
     std::vector<QPoint> vertices;
     const auto add = [&](std::uint32_t segment, std::uint32_t vertex) {
-        const Vertex &v = document.Segment(segment).Vertices[vertex];
-        vertices.push_back(QPoint(v.PixelX, v.PixelY));
+        vertices.push_back(PixelOf(document.Segment(segment).Vertices[vertex]));
     };
     // Both the chosen and the hovered vertex are shown; when they are the same vertex, it appears
     // twice.
